In the ERP comparison tests, the statements that create separation lots 900 and 901 and put a box in lot 901 only have to get the same answer from the embedded file and PostgreSQL. If both refuse one alike, the test carries on without its data. These three statements must succeed on both databases, and the box must really be in lot 901 before that lot's label is compared.

The two inserts into korav_pcp.lote_separacao and the update of korav_pcp.pre_etiqueta prepare data for the label checks, yet they go through agree with no expected text. agree asks for the same answer on both databases. support::runStatement turns a db::Error into its message and returns that as the answer, so a refusal is a text like any other. If both databases refuse a statement with the same message, agree is satisfied although nothing has been written.

For lot 900 the damage is limited, because the next statement expects 261215-007 and would fail without the lot. Lot 901 has no such protection, since its label is compared with no expected text. Suppose its insert is refused on both sides with an ORA-00001 message. Today that statement passes, and the label of the missing lot is then probably null on both sides, which passes too. With bothRun, the refusal gives a failed EXPECT_EQ against "done" for each database, and the failure names the database and the statement.

I prefer a separate bothRun to passing "done" as the expected text of agree. The expected text only has to be contained in the answer, whereas here the whole answer has to be "done", and on each database in its own right. Making agree itself reject errors when no text is given would be broader: it would tighten the check in every call of that form, including ones that have nothing to do with these lots. bothRun takes no binds, because none of the three statements has any. It still runs each statement once per database, the embedded one first as agree does, so the inserts are not repeated.

Success alone is not enough for the update. runStatement returns "done" after execSql without looking at the number of rows, so an update that finds no pre-label 80001 also gives "done". The insert of lot 901 has the same property, because it selects from pre_etiqueta and may select nothing. I therefore read the box back joined to its lot before the label is asked for. With the data in place the answer is 80001|901 on both sides. If either row is missing, the join is empty and run gives its mark for no rows, which does not contain 80001|901, so the check fails. Under the present lines, both of those cases go unnoticed at the statement that causes them.

The label comparison for lot 901 stays as it is, with no expected text. The sales order's destination probably affects that label, and I do not want to pin a text whose exact form I would have to guess. What has to be pinned down is that the comparison starts from an existing lot with a box in it. The comment on agree should also say that two equal refusals count as agreement, so that whoever adds the next preparatory statement knows which of the two helpers to use.

@@ -78,7 +78,16 @@
         });
     }
 
+    // A statement that later ones build on: each database has to carry it out. The answer is
+    // compared whole with the one runStatement gives for a statement that ran, so a refusal fails
+    // here even when both databases word it alike.
+    void bothRun(const std::string& sql) {
+        for (db::Database* on : {&embutido, &servidor})
+            EXPECT_EQ(run(*on, sql), "done") << on->name() << ": " << sql;
+    }
+
     // The statement on both: the same answer, which holds the expected text when one is given.
+    // Two refusals alike agree as well; a statement that must succeed goes through bothRun.
     void agree(const std::string& sql, const Binds& binds = {}, const std::string& expected = "") {
         const std::string a = run(embutido, sql, binds);
         const std::string b = run(servidor, sql, binds);
@@ -150,7 +159,7 @@
     agree("select korav_ven.peso_bruto_produto(9999, 1, 1, 1, 0) from dual", {}, "<null>");
     agree("select korav_pcp.pkg_linha_producao.visualizaOpTurno(999999, 1, 'I') from dual", {},
           "<null>");
-    agree(
+    bothRun(
         "insert into korav_pcp.lote_separacao (id_lote_separacao, data_lote, sequencia_lote) "
         "values (900, to_date('15/12/2026', 'DD/MM/YYYY'), 7)");
     // The label is the lot's date as year, month and day, then its sequence in three digits:
@@ -161,14 +170,21 @@
         "select da.id_destino_abate, korav_pcp.pkg_lote_separacao.etiqueta_lote(900, "
         "da.id_destino_abate) from korav_pec.destino_abate da order by 1");
     // Without a destination: that of the sales order of the lot's first box.
-    agree(
+    bothRun(
         "insert into korav_pcp.lote_separacao (id_lote_separacao, data_lote, sequencia_lote, "
         "sequencial_produto) select 901, to_date('15/12/2026', 'DD/MM/YYYY'), 3, "
         "sequencial_produto from korav_pcp.pre_etiqueta where id_pre_etiqueta = 80001");
     // Makes pre-label 80001 the only one this test puts in lot 901, so there is a box to lead to a
     // sales order.
-    agree(
+    bothRun(
         "update korav_pcp.pre_etiqueta set id_lote_separacao = 901 where id_pre_etiqueta = 80001");
+    // Both statements above also succeed when they find no pre-label, so the box is read back with
+    // its lot before the label is compared.
+    agree(
+        "select p.id_pre_etiqueta, l.id_lote_separacao from korav_pcp.pre_etiqueta p "
+        "join korav_pcp.lote_separacao l on l.id_lote_separacao = p.id_lote_separacao "
+        "where l.id_lote_separacao = 901",
+        {}, "80001|901");
     // No text is expected here: the test asks only that both databases derive the same label.
     agree("select korav_pcp.pkg_lote_separacao.etiqueta_lote(901) from dual");
     // An item that does not exist and, in the next statement, a blank port for item 1 must fail
